Laying out the notes of a very large store does more work than it needs. Every note record key goes into the lookup set as its own string, and every "@" item checked against the set is copied too. The walk that marks the surname index slots reads people in sort order with no read-ahead, and it covers the whole sorted list even when no individual has a notes entry. Please make this step suit stores of around a million people: no key copies, read-ahead for the sort keys, and no pointless walk. Entry numbers and marked slots must stay exactly as they are.

LayOutNotes does two things that grow with the size of the store. It checks the note items of the individuals and the families against a set of note record keys, and it then walks the sorted individuals to mark the index slot of each one that has an entry. Both give the right result today, but both cost more than they should on a large store. I want to reduce the cost without touching any number or slot that comes out.

The first cost is copying. RecordKeys is a set of std::string, so AtSignKeys copies each key out of a record id that already lives in the store. GetsEntry then builds a temporary std::string around NoteRecordKey(item.text) only to call count. NoteRecordKey already returns a std::string_view, so both copies exist only because of the element type of the set. Short ids probably fit in the string object itself and need no heap memory. However, NoteRecordKey is documented to return the whole text when there is no second "@", so a long note that merely starts with "@" is copied in full for one failed lookup.

A set of std::string_view removes both copies. The views point at the bytes of the record ids, and the store is a const reference that outlives the local set inside LayOutNotes, so no view can dangle. Equality and hashing go by content, so the set accepts and rejects the same items as before. I considered keeping the strings and adding a transparent hash and comparison for lookups. That would spare the temporary in GetsEntry but still copy each record key, and it needs more code than changing the element type.

I also reserve room for store.notes.size() keys before filling the set. That number is an upper bound, because ids that do not begin with "@" are skipped and equal keys count once. The set may therefore get a few buckets too many, but it does not rehash while it fills.

The second cost is the sorted walk. For each position it takes i from sorted_index, tests individual_entries[i], and for a numbered person reads sort_key and its first bytes. Sort order is not memory order, and the store header says that at a million people each record read in that order would otherwise wait for memory. The store offers PrefetchSortedWalk for this, but it asks for every cache line of each record, and for the surname, given names and dates as well. This walk needs only the sort key, and only for people with an entry.

So I build a narrower version from the same parts, SortedAhead and PrefetchLine. Sixteen steps ahead it asks for the cache line with the person's sort_key field, and eight steps ahead it asks for the key's bytes, which are the distances PrefetchSortedWalk uses. The second request has to read the field to find the bytes, and the first request has had eight steps to bring that field in. People whose entry is -1 are passed over in both cases, because the loop never reads their key.

The walk is also pointless when no individual is numbered. Individuals are numbered before families, so entry_count right after the first loop is exactly the number of numbered individuals. I record whether it is above zero at that point, because the family loop raises the same counter afterwards. If it is zero, the function returns after the families are numbered. I could also stop once all the slots are marked, but few files probably have people under each of the slots, so the extra test would rarely pay off.

Take three individuals without notes, sorted_index {2, 0, 1}, and one family with a plain-text item. Today individual_entries is {-1, -1, -1}, the family gets entry 0, and the loop visits three positions only to continue each time. With the new lines the family still gets 0 and entry_count is still 1, but the function returns before the loop, with any_listed false and presence empty as before.

Now give individual 2 the item "@N1@ more" and the sort key "SMITH", and let a note record have the id "@N1@". Today the lookup copies "@N1@" into a string and finds it. With the new lines the same four characters are looked up as a view into the item, and they are found as well. The individual gets entry 0, the family gets 1, and the walk marks slot 18 for S and sets any_listed. SortedAhead returns nullptr for 16 or 8 steps ahead in a list of three, so nothing is prefetched in this example.

Prefetching only gives the processor a hint, so a test cannot observe it through the layout. What a test should pin down is that the results hold: a store where only families have notes, which keeps any_listed false, and a store with more than sixteen sorted people of whom some have no entry, so that both read-ahead distances are exercised. A reference whose record does not exist should still give -1. The callers in the notes pages and person links read only the entry numbers and NoteRecordKey, and neither changes.

@@ -2,13 +2,14 @@
  * Assigns notes entry numbers to a store's records and records which index slots the notes index
  * pages need. One pass numbers the defined individuals, then the families. A record is numbered
  * only when at least one of its note items is plain text or names an "@" note record that exists.
- * A walk over the sorted individuals then marks the index slot of each numbered person. The record
- * keys and the items checked against them are both cut by NoteRecordKey, so both sides must go
- * through it.
+ * If any individual is numbered, a walk over the sorted individuals then marks the index slot of
+ * each numbered person. The record keys and the items checked against them are both cut by
+ * NoteRecordKey, so both sides must go through it. Keys are views into the store's texts and are
+ * never copied, since a large store has very many of them.
  */
 #include "site/notes_layout.h"
 
-#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "store/sort_keys.h"
@@ -18,15 +19,19 @@
 
 using store::NoteEntry;
 
-using RecordKeys = std::unordered_set<std::string>;
+// The keys point into the ids of the store's note records, so a set must not outlive the store or
+// a change to its note table.
+using RecordKeys = std::unordered_set<std::string_view>;
 
 // NoteRecordKey of every note record id that begins with "@".
 RecordKeys AtSignKeys(const store::GenealogyStore& store) {
   // A set, so several note records with the same key count once; only whether a key exists matters
   // here.
   RecordKeys keys;
+  // At most one key per note record, so the set never rehashes while it fills.
+  keys.reserve(store.notes.size());
   for (const store::NoteRecord& record : store.notes)
-    if (!record.id.empty() && record.id[0] == '@') keys.emplace(NoteRecordKey(record.id));
+    if (!record.id.empty() && record.id[0] == '@') keys.insert(NoteRecordKey(record.id));
   return keys;
 }
 
@@ -37,7 +42,7 @@
     // too.
     if (item.text.empty() || item.text[0] != '@') return true;
     // Compares by key only, so an item "@N1@ more" is looked up as "@N1@".
-    if (keys.count(std::string(NoteRecordKey(item.text))) != 0) return true;
+    if (keys.count(NoteRecordKey(item.text)) != 0) return true;
   }
   // Also reached for an empty item list, so a record without note items never gets an entry.
   return false;
@@ -46,6 +51,32 @@
 std::int32_t At(const std::vector<std::int32_t>& entries, std::size_t index) {
   // A position past the end of the table reads as "no entry" instead of running out of range.
   return index < entries.size() ? entries[index] : -1;
+}
+
+// How many steps ahead the sorted walk asks for a person's sort key field and, nearer, for the
+// bytes of the key; the distances of store::PrefetchSortedWalk.
+constexpr int kKeyFieldSteps = 16;
+constexpr int kKeyBytesSteps = 8;
+
+// The individual `steps` after position k of the sorted walk if that person has an entry, else
+// nullptr.
+const store::IndividualRecord* NumberedAhead(const store::GenealogyStore& store,
+                                             const std::vector<std::int32_t>& entries, int k,
+                                             int steps) {
+  const store::IndividualRecord* person = store::SortedAhead(store, k, steps);
+  if (person == nullptr) return nullptr;
+  const auto index = static_cast<std::size_t>(person - store.individuals.data());
+  return At(entries, index) == -1 ? nullptr : person;
+}
+
+// Asks early for the sort keys that the walk is about to read. store::PrefetchSortedWalk would ask
+// for whole records and further texts, which this walk never reads.
+void PrefetchSlotKeys(const store::GenealogyStore& store, const std::vector<std::int32_t>& entries,
+                      int k) {
+  if (const store::IndividualRecord* person = NumberedAhead(store, entries, k, kKeyFieldSteps))
+    store::PrefetchLine(&person->sort_key);
+  if (const store::IndividualRecord* person = NumberedAhead(store, entries, k, kKeyBytesSteps))
+    store::PrefetchLine(person->sort_key.data());
 }
 
 }  // namespace
@@ -77,13 +108,18 @@
     if (person.defined && GetsEntry(person.notes, keys))
       layout.individual_entries[i] = layout.entry_count++;
   }
+  // Read before the families raise the same counter.
+  const bool any_individual_numbered = layout.entry_count > 0;
   for (std::size_t i = 0; i < store.families.size(); ++i) {
     if (GetsEntry(store.families[i].notes, keys)) layout.family_entries[i] = layout.entry_count++;
   }
 
-  // Only the first sorted_count positions of the sorted walk are visited, and each slot is set
-  // once however many listed people share it.
+  // Families have no index slot, so without a numbered individual there is nothing to mark.
+  if (!any_individual_numbered) return layout;
+  // Only the first sorted_count positions of the sorted walk are visited, and a slot stays set
+  // however many listed people share it.
   for (int k = 0; k < store.sorted_count; ++k) {
+    PrefetchSlotKeys(store, layout.individual_entries, k);
     const std::size_t i = static_cast<std::size_t>(store.sorted_index[k]);
     if (layout.individual_entries[i] == -1) continue;
     layout.any_listed = true;
